When a hierarchy is updated with gxHANIMHIERARCHYUPDATELTMS, the world matrices of the bones' frames are written directly, but a frame that hangs below a bone without a node of its own keeps its old world matrix. A prop or helper frame parented to a hand therefore stays behind while the hand moves. Such frames should follow the bone above them, at any depth, and have their attached objects synchronised too. Frames with no posed frame above them should stay as they are, and so should a branch that carries a separate full hierarchy of its own.

With gxHANIMHIERARCHYUPDATELTMS set, the node loop in GxAnimHierarchyUpdateMatrices writes each node's result straight into frame->ltm. It then clears gxFRAMESYNCWORLD and sets gxFRAMESYNCOBJ on that frame. After the loop the function returns 1. Nothing at that point looks at the children of the frames just written, so a child that no node names keeps the ltm it had.

The frame synchronisation probably does not repair this. gxFRAMESYNCWORLD means that a frame's modelling matrix changed, and the update clears it on the posed frames on purpose, because their ltm is already final. A child with no node has not changed relative to its parent either, so it carries no request to be recomputed. Its objects may be synchronised, but against a stale matrix.

Take a bone whose world position goes from (0, 1, 0) to (0, 2, 0) without rotation, with a prop frame below it whose modelling position is (1, 0, 0). At present the prop's ltm stays at (1, 1, 0) after the update. With the new walk it becomes modelling times the bone's ltm, which is (1, 2, 0). A further frame below the prop at (0, 0, 3) ends at (1, 2, 3), because the walk hands each computed ltm down to the next level.

The obvious alternative is to call GxFrameSetDirty on each of these children. That asks for a recomputation from modelling matrices, which is what the direct path exists to avoid. With gxHANIMHIERARCHYUPDATELTMS alone, the bones' modelling matrices need not hold the current pose, so a recomputation that reached them could undo it. Multiplying the child's modelling matrix by the ltm just written above it needs nothing but final values.

I also consider handling the children inside the node loop, right after each ltm is written. Several nodes can share one frame if their ids are equal, and then the same subtree would be walked once per node. A single walk from h->parentFrame after the loop visits each frame at most once and needs only a search of the node records per frame. All posed matrices are final by then, so the order of the nodes does not matter either. The walk passes down a pointer to the nearest ltm above, which is null until a posed frame is met. A parent frame that has no node is therefore left untouched, as is any branch that has no posed frame in it or above it.

The search uses the loop's own count, nodes, rather than h->numNodes. A node beyond the interpolator's count gets no matrix from this update, so its frame counts as unposed and follows its parent like any other. The walk stops at a child that carries another full hierarchy. Its frames may have been posed directly by that hierarchy's own update, and rebuilding them from modelling matrices would replace that pose. A child that carries a sub-hierarchy is still walked, because a sub-hierarchy belongs to the same skeleton.

Carried frames need the same flag change as posed ones: gxFRAMESYNCWORLD cleared because the matrix is current, and gxFRAMESYNCOBJ set so that their atomics or lights are synchronised. I move that expression into a small helper, MarkWorldWritten, so both paths use one rule. The walk runs only when updateLTMs is true and h->parentFrame is set, so hierarchies without the flag gain no work and no new results. Callers such as the model viewer attach a hierarchy and then call the update, and that sequence needs no change.

A test should pose one bone with the flag set and check the ltm of a child and a grandchild that have no node, along with gxFRAMESYNCOBJ on both. It should also check that a sibling node's frame keeps its posed matrix, that an unposed parent frame keeps its ltm, and that a child carrying a second full hierarchy is left alone. A last case without gxHANIMHIERARCHYUPDATELTMS should show that the child's ltm is not written by the update.

@@ -364,6 +364,44 @@
 
 GxFrame* ParentOf(GxFrame* frame) { return frame ? GxFrameGetParent(frame) : nullptr; }
 
+// After a direct write of the world matrix: it is current, but the frame's objects still have to follow it.
+void MarkWorldWritten(GxFrame* frame)
+{
+    frame->object.privateFlags =
+        static_cast<GxUInt8>((frame->object.privateFlags & ~gxFRAMESYNCWORLD) | gxFRAMESYNCOBJ);
+}
+
+// Whether one of the first `nodes` nodes poses `frame`.
+bool IsPosed(const GxAnimHierarchy* h, GxInt32 nodes, const GxFrame* frame)
+{
+    for (GxInt32 i = 0; i < nodes; i++) {
+        if (h->pNodeInfo[i].pFrame == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the tree from `frame` and places each unposed frame below a posed one by its modelling matrix.
+// `above` is the world matrix to follow, null while no posed frame has been met.
+void CarryUnposedFrames(const GxAnimHierarchy* h, GxInt32 nodes, GxFrame* frame, const GxMatrix* above)
+{
+    if (IsPosed(h, nodes, frame)) {
+        above = &frame->ltm;
+    } else if (above) {
+        GxMatrixMultiply(&frame->ltm, &frame->modelling, above);
+        MarkWorldWritten(frame);
+        above = &frame->ltm;
+    }
+    for (GxFrame* child = frame->child; child; child = child->next) {
+        // Another full hierarchy poses its own branch; a sub-hierarchy is part of this skeleton.
+        const GxAnimHierarchy* other = ExtensionOf(child)->hierarchy;
+        if (!other || other == h || (other->flags & gxHANIMHIERARCHYSUBHIERARCHY)) {
+            CarryUnposedFrames(h, nodes, child, above);
+        }
+    }
+}
+
 }  // namespace
 
 // Needs `parentFrame`, which setting the hierarchy on a frame provides; without it no node gets a
@@ -376,6 +414,7 @@
     return h;
 }
 
+// When world matrices are written directly, frames without a node that hang below a posed frame follow it.
 GxBool GxAnimHierarchyUpdateMatrices(GxAnimHierarchy* h)
 {
     GxAnimInterpolator* interp = h->currentAnim;
@@ -458,8 +497,7 @@
                 } else {
                     frame->ltm = *m;
                 }
-                frame->object.privateFlags =
-                    static_cast<GxUInt8>((frame->object.privateFlags & ~gxFRAMESYNCWORLD) | gxFRAMESYNCOBJ);
+                MarkWorldWritten(frame);
             }
         }
         // Flags 0 make this node the next one's parent; pop restores a saved parent for the next
@@ -485,6 +523,10 @@
             break;
         }
     }
+    // Done once all posed matrices are final, so the order of the nodes does not matter.
+    if (updateLTMs && h->parentFrame) {
+        CarryUnposedFrames(h, nodes, h->parentFrame, nullptr);
+    }
     // Always reports success.
     return 1;
 }
